A call that is placed soon after the last waiting call was answered makes no sound until the old ring timer happens to tick, which can take almost a whole ring interval. A call put back to waiting in that gap is just as silent. The old timer also keeps its old interval, so such a call still rings after the agent has switched ringing off. When no other call waits, a call that is placed or waits for the agent again should ring at once, with the interval set now. Callers who leave and return should ring as they do today.

The silence comes from the test that start_ringing makes. It returns early when is_ringing() is true, and is_ringing() only says that g_ring_timer is not 0. That would be right if the timer ran only while a call waits, but answer_call sets is_answered_ and calls waiting_changed() without touching the timer. The timer finds out only at its next tick, when play_ring_tone returns false and ring_if_unanswered sets g_ring_timer to 0. Until then a timer exists that rings for nobody, and start_ringing takes it for a ringing call.

Take a ring interval of 30 seconds. Call A is placed at second 0 and sounds, sounds again at the tick at 30, and is answered at 31. Call B is placed at 32. Under the present lines g_ring_timer is still set, so start_ringing returns and B is silent until the tick at 60, which is 28 seconds of waiting unheard. With the new lines the leftover timer is ended before B's record joins the list, B sounds at 32, and the next tick comes at 62.

The second symptom has the same cause. Suppose that A is answered at 31, the agent then sets the interval to 0, and B is placed at 35. Today start_ringing returns, but the old timer stays alive, finds B waiting at 60 and goes on ringing every 30 seconds. The header says that an interval of 0 or less switches ringing off and that the interval is read when the timer starts. Once the leftover timer is ended first, start_ringing reads 0, starts nothing, and B stays silent as the agent asked.

So the question to ask is whether any call waits, not whether a timer exists. I put that question into oldest_waiting_call, which returns the first waiting record in placement order or null. The tick needs the same answer to pick the account whose sound it plays, so one loop serves both. end_idle_ring_timer stops the timer when that function returns null, and does nothing otherwise.

The obvious alternative is to stop the timer the moment the last call is answered. I decide against it because of caller_left and caller_returned. If a caller drops and comes back within an interval, the running timer carries on today and rings at its next tick. Stopping it on departure and starting a fresh one on return would push the ring back by a full interval each time, and a caller whose connection keeps flapping might never ring at all. Ending a leftover timer only when a call is about to sound at once avoids this, and the tick still ends an idle timer by itself.

The moment of the check matters. In place_call it has to run before the new record is appended, because a new record counts as waiting from the start and would otherwise make the timer look needed. I could give the record a temporary state that does not wait, but place_call also switches logging on after the append, and the host probably announces that to handlers. Anything that asks about the call at that point should see it as waiting, as it does now, so I check first and leave the record's initial meaning alone.

await_agent needs the same order, with one more case. If the call itself already waits, oldest_waiting_call finds it or an older one, so the running timer survives and no extra sound is played. If no timer runs, for example because the interval was 0 when the call was placed and is 30 now, start_ringing still sounds and starts one, as today. Only when nothing waits at all is the leftover timer dropped and a new one begun.

There is a consequence that a user can hear. When the only waiting call is answered and then handed to await_agent before the next tick, it now sounds immediately, where it was silent before. The code in messages/more.cpp calls await_agent, and the sending code calls answer_call, so this sequence can probably occur when the agent asks the service for more shortly after a reply. It is the sound that await_agent already gives once the old timer has run out, so I consider it the consistent result.

The state itself also needs tidying, because these rules are hard to follow across two flags. is_answered_ is TRUE both for a call that someone answered and for one whose caller left, and caller_left_ tells the two apart. The combination of caller_left_ set and is_answered_ clear has no meaning, and only careful assignments in four functions prevent it. I replace both flags with one State of waiting, answered or caller_left, so that combination cannot be written down.

With one state, every change after placement is either a call that starts waiting or a call that stops. begin_waiting sets the state, sees to the ringing and then notifies the observer if the call did not wait before. stop_waiting records the reason and notifies only if the call did wait. That keeps the present order in await_agent and caller_returned, with ringing first and waiting_changed() afterwards. It also keeps answer_call quiet towards the observer when it turns a departed caller's call into an answered one.

The public meaning of is_answered must not move. It returns TRUE today for a call whose caller left, and the alerts code relies on it along with count_waiting_calls. I therefore define it as the opposite of waiting instead of comparing with the answered state, which would quietly turn departed calls into unanswered ones. count_waiting_calls and delete_caller use the same is_waiting test, so all of them agree on what waiting is.

At present start_ringing and start_ring_timer each read the preference and each test for a running timer, and they differ only in whether a sound comes first. I merge them into one start_ringing with a FirstRing argument, now or at_next_tick. Placing a call and awaiting the agent pass now, and a returning caller passes at_next_tick, so a burst of returning callers still rings as one. The sound is still played before the timer is added. Defining the tick ahead of its use also makes the two forward declarations at the top of the namespace unnecessary.

Unloading keeps its sequence. end_all_calls deletes every record first and then removes the timer, which now goes through stop_ring_timer, the same function that end_idle_ring_timer uses. A later tick cannot reach a timer that was ended early, because its id is removed from the host before g_ring_timer goes back to 0. ring_timer_fired clears the id itself when it returns FALSE, since the host drops the source in that case.

A test with a fake host timer and a sound counter should pin both examples: place, answer and place again before the tick gives two sounds and one live timer, and the same with the interval set to 0 in between gives one sound and no timer. It should also check that a second call placed while the first still waits adds no sound, and that await_agent on a call already waiting adds none. For a caller who leaves and returns before the tick, the original timer should still be the one that rings. Finally, the observer should hear once for each real start or end of waiting, and not at all when a departed caller's call is answered.

@@ -17,26 +17,29 @@
 // The record of one caller's chat. Only this file touches its fields.
 struct _Caller {
     PurpleConversation *conv_; // the call's IM conversation; the key; not owned
-    gboolean is_answered_;
+    // Whether the call waits for the agent and, if it does not, why.
+    enum class State {
+        waiting,     // answered by nobody yet, or waiting for a person again
+        answered,    // by someone: it stays so whatever the caller does
+        caller_left, // by nobody, its caller left: it waits again when the
+                     // caller is back
+    };
+    State state_;
     char *identity_; // as last set by "/identity", valid UTF-8; null for none; owned
     // The texts seen in the call, a set that owns its keys: nothing reads
     // them in order, only whether a text is among them.
     GHashTable *transcript_;
     GList *timers_; // CallTimer *: this call's pending one-shot timers
-    // The call stopped waiting because its caller left, not because anyone
-    // answered it: it waits again when the caller is back.
-    gboolean caller_left_;
 };
 
 namespace {
-
-gboolean ring_if_unanswered(void);
-gboolean is_ringing(void);
 
 // Calls in the order they were placed; the list owns the records.
 GList *g_callers = nullptr;
 
-// The one ring timer; 0 when none runs, which is what "ringing" means.
+// The one ring timer; 0 when none runs. It ends itself at its first tick with
+// no call waiting, so until that tick it can outlive the calls it rang for:
+// that it runs does not mean that a call waits.
 guint g_ring_timer = 0;
 
 const CallObserver *g_observer = nullptr;
@@ -79,53 +82,95 @@
     return milliseconds > G_MAXUINT ? G_MAXUINT : static_cast<guint>(milliseconds);
 }
 
-// A tick's one sound, for the oldest call that waits; FALSE when none does.
-bool play_ring_tone()
+bool is_waiting(const Caller *caller) { return caller->state_ == Caller::State::waiting; }
+
+// The call that a tick rings for: the oldest that waits; null when none does.
+const Caller *oldest_waiting_call()
 {
     for (GList *node = g_callers; node != nullptr; node = node->next) {
-        auto *caller = static_cast<Caller *>(node->data);
-        if (!caller->is_answered_) {
-            purple_sound_play_event(PURPLE_SOUND_FIRST_RECEIVE,
-                                    purple_conversation_get_account(caller->conv_));
-            return true;
-        }
+        const auto *caller = static_cast<const Caller *>(node->data);
+        if (is_waiting(caller))
+            return caller;
     }
-    return false;
-}
-
-// Starts the ring timer, without a sound now, unless it runs already or the
-// ring interval is 0 or less.
-void start_ring_timer()
+    return nullptr;
+}
+
+void play_ring_tone(const Caller *caller)
+{
+    purple_sound_play_event(PURPLE_SOUND_FIRST_RECEIVE,
+                            purple_conversation_get_account(caller->conv_));
+}
+
+// The ring timer's tick: one sound, then word to the observer.
+gboolean ring_timer_fired(gpointer)
+{
+    const Caller *caller = oldest_waiting_call();
+    if (caller == nullptr) {
+        g_ring_timer = 0; // returning FALSE ends the timer
+        return FALSE;
+    }
+    play_ring_tone(caller);
+    if (g_observer != nullptr && g_observer->ring_tick != nullptr)
+        g_observer->ring_tick();
+    return TRUE;
+}
+
+void stop_ring_timer()
+{
+    if (g_ring_timer != 0)
+        purple_timeout_remove(g_ring_timer);
+    g_ring_timer = 0;
+}
+
+// Ends a ring timer that outlived the calls it rang for. To be called before a
+// call that shall sound at once starts to wait: the leftover timer would keep
+// it silent until the next tick, and ring it at an interval read long ago.
+void end_idle_ring_timer()
+{
+    if (oldest_waiting_call() == nullptr)
+        stop_ring_timer();
+}
+
+// When a call that starts the ring timer is first heard.
+enum class FirstRing {
+    now,          // at once, then with every tick
+    at_next_tick, // with the timer's next tick
+};
+
+// Starts the ring timer for the call, unless it runs already or the ring
+// interval is 0 or less; in both cases nothing sounds now.
+void start_ringing(const Caller *caller, FirstRing first_ring)
 {
     if (g_ring_timer != 0)
         return;
     const int interval = purple_prefs_get_int(pref_ring_interval);
     if (interval <= 0)
         return;
-    g_ring_timer = purple_timeout_add(
-        ring_interval_ms(interval), [](gpointer) { return ring_if_unanswered(); }, nullptr);
-}
-
-void start_ringing(PurpleConversation *conv)
-{
-    if (is_ringing() || purple_prefs_get_int(pref_ring_interval) <= 0)
-        return;
-    purple_sound_play_event(PURPLE_SOUND_FIRST_RECEIVE,
-                            conv != nullptr ? purple_conversation_get_account(conv) : nullptr);
-    start_ring_timer();
-}
-
-gboolean is_ringing(void) { return g_ring_timer != 0; }
-
-gboolean ring_if_unanswered(void)
-{
-    if (!play_ring_tone()) {
-        g_ring_timer = 0; // returning FALSE ends the timer
-        return FALSE;
-    }
-    if (g_observer != nullptr && g_observer->ring_tick != nullptr)
-        g_observer->ring_tick();
-    return TRUE;
+    if (first_ring == FirstRing::now)
+        play_ring_tone(caller);
+    g_ring_timer = purple_timeout_add(ring_interval_ms(interval), ring_timer_fired, nullptr);
+}
+
+// The call waits from now on, if it did not already, and ringing runs. The
+// observer hears of it only when the call did not wait before.
+void begin_waiting(Caller *caller, FirstRing first_ring)
+{
+    const bool was_waiting = is_waiting(caller);
+    caller->state_ = Caller::State::waiting;
+    start_ringing(caller, first_ring);
+    if (!was_waiting)
+        waiting_changed();
+}
+
+// The call does not wait, for `reason`, which replaces an earlier reason. The
+// ring timer is left to its next tick: a caller who is back before it rings
+// with that tick, however often the caller comes and goes.
+void stop_waiting(Caller *caller, Caller::State reason)
+{
+    const bool was_waiting = is_waiting(caller);
+    caller->state_ = reason;
+    if (was_waiting)
+        waiting_changed();
 }
 
 } // namespace
@@ -169,15 +214,18 @@
     g_return_val_if_fail(0 != conv, nullptr);
     purple_debug_misc("vellomar", "place_call\n");
 
+    // Before the new call is in the list, where it counts as waiting.
+    end_idle_ring_timer();
+
     Caller *caller = g_new0(Caller, 1);
     caller->conv_ = conv;
-    caller->is_answered_ = FALSE;
+    caller->state_ = Caller::State::waiting;
     caller->transcript_ = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
     g_callers = g_list_append(g_callers, caller);
 
     // Every call is logged, whatever the agent's logging preference.
     purple_conversation_set_logging(conv, TRUE);
-    start_ringing(conv);
+    start_ringing(caller, FirstRing::now);
     waiting_changed();
     return caller;
 }
@@ -193,7 +241,7 @@
     g_list_free_full(caller->timers_, cancel_call_timer);
     g_free(caller->identity_);
     g_hash_table_destroy(caller->transcript_);
-    const bool was_waiting = !caller->is_answered_;
+    const bool was_waiting = is_waiting(caller);
     g_free(caller);
     if (was_waiting)
         waiting_changed();
@@ -221,9 +269,7 @@
 {
     while (g_callers != nullptr)
         delete_caller(static_cast<Caller *>(g_callers->data));
-    if (g_ring_timer != 0)
-        purple_timeout_remove(g_ring_timer);
-    g_ring_timer = 0;
+    stop_ring_timer();
 }
 
 PurpleConversation *caller_conversation(const Caller *caller)
@@ -235,57 +281,47 @@
 gboolean is_answered(const Caller *caller)
 {
     g_return_val_if_fail(0 != caller, FALSE);
-    return caller->is_answered_;
+    // A call whose caller left counts as answered too, until the caller is back.
+    return !is_waiting(caller);
 }
 
 void answer_call(Caller *caller)
 {
     g_return_if_fail(0 != caller);
-    caller->caller_left_ = FALSE; // answered by someone: a return changes nothing
-    if (caller->is_answered_)
+    // Also when the caller left: answered by someone, a return changes nothing.
+    stop_waiting(caller, Caller::State::answered);
+}
+
+void await_agent(Caller *caller)
+{
+    g_return_if_fail(0 != caller);
+    // Before the state changes: a call that waits already keeps its timer.
+    end_idle_ring_timer();
+    begin_waiting(caller, FirstRing::now);
+}
+
+void caller_left(Caller *caller)
+{
+    g_return_if_fail(0 != caller);
+    if (!is_waiting(caller))
+        return; // answered before: it stays answered whatever the caller does
+    stop_waiting(caller, Caller::State::caller_left);
+}
+
+void caller_returned(Caller *caller)
+{
+    g_return_if_fail(0 != caller);
+    if (caller->state_ != Caller::State::caller_left)
         return;
-    caller->is_answered_ = TRUE;
-    waiting_changed();
-}
-
-void await_agent(Caller *caller)
-{
-    g_return_if_fail(0 != caller);
-    const bool was_answered = caller->is_answered_;
-    caller->is_answered_ = FALSE;
-    caller->caller_left_ = FALSE;
-    start_ringing(caller->conv_);
-    if (was_answered)
-        waiting_changed();
-}
-
-void caller_left(Caller *caller)
-{
-    g_return_if_fail(0 != caller);
-    if (caller->is_answered_)
-        return; // answered before: it stays answered whatever the caller does
-    caller->is_answered_ = TRUE;
-    caller->caller_left_ = TRUE;
-    waiting_changed();
-}
-
-void caller_returned(Caller *caller)
-{
-    g_return_if_fail(0 != caller);
-    if (!caller->caller_left_)
-        return;
-    caller->caller_left_ = FALSE;
-    caller->is_answered_ = FALSE;
     // A burst of callers back after an outage rings as one, at the next tick.
-    start_ring_timer();
-    waiting_changed();
+    begin_waiting(caller, FirstRing::at_next_tick);
 }
 
 guint count_waiting_calls(void)
 {
     guint waiting = 0;
     for (GList *node = g_callers; node != nullptr; node = node->next)
-        if (!static_cast<Caller *>(node->data)->is_answered_)
+        if (is_waiting(static_cast<const Caller *>(node->data)))
             ++waiting;
     return waiting;
 }
